WaitForStandInExits identifies a recorded converter only by its process id. Once a converter has ended, the system may give that id to an unrelated process. The wait then follows the stranger and can return false although the converter finished long ago. The risk grows with several calls, because a later id is only looked up after the earlier waits are over. The wait should not be held up by a process that clearly started after the call's record was written, and ids should not go stale while other calls are waited for. Converters that are still running must be waited for as before.

WaitForStandInExits takes each StandInCall, passes its processId to OpenProcess with SYNCHRONIZE, and waits on whatever handle comes back. A null handle counts as a process that has already ended. Nothing checks that the opened process is the one that wrote the record. A process id is only reserved while the process object exists, so once the converter has ended and its last handle is closed, the same number can belong to something else.

The loop also makes this worse than it needs to be. It opens one process, waits for it, closes the handle and only then opens the next. With several calls, the second id is looked up after the whole first wait, which can take seconds. During that time the second converter may end and its id may be handed out again.

Take one call with processId 312 whose record was last written at 10:00:00, and suppose that the converter ends at once. At 10:00:05 an unrelated process starts, gets id 312 and runs for two minutes. If the wait begins at 10:00:06 with a limit of 30 seconds, the present code opens the unrelated process, WaitForSingleObject times out, and the result is false. The tests assert on this result, so such a false would fail a test over a process that has nothing to do with it.

The record itself offers a way to tell the two apart. A converter has to be running before it can write its record, so a process created after the record's last write cannot be its author. GetProcessTimes gives the creation time of the opened process, and the file system gives the write time of the record. In the example, creation at 10:00:05 is later than 10:00:00, so the process is skipped and the function returns true without waiting.

I considered comparing the executable name with ffmpeg.exe instead. That would let the wait skip a converter that somebody runs under another name, and it would not tell a recycled id from a different process that is also called ffmpeg.exe. The time comparison depends on neither name. Storing the creation time in the record would be more direct, but it would change the record format and the program that writes it, which is far more than this wait needs.

StandInCall does not say which file it was parsed from, but it does carry directory, the current directory of the converter, and that is where the records go. I can therefore list the records there and look for one with the same processId. The listing already exists inside ReadStandInCalls, including the check for the .rec ending and the sort into start order. I move it into a helper named RecordNames so that both places use the same rules. ReadStandInCalls keeps its search, its filter, its order and its silent skipping of records that fail to parse.

The two times probably do not come from exactly the same clock reading. File times can be coarser than process times, especially under Wine on a Linux file system, so a record could appear to be written slightly before its own author started. Skipping a live converter for that reason would be worse than the present fault, because the wait would report an exit that has not happened. I therefore allow one second, which is 10,000,000 units of FILETIME, and skip a process only when it was created more than one second after the record was written. A process that takes over an id within that second is still waited for, as it is today.

Every doubtful case should fall back to waiting. If GetProcessTimes fails, if the directory no longer holds a record with that id, or if the record's attributes cannot be read, StartedAfterRecord returns false and the process is waited for. If two records in one directory carry the same id, the later one in start order decides. The process may then be the second converter, so the earlier call waits for it too. That errs on the careful side, and the time limit still applies.

The stale lookups need a separate cure, which is to open all the processes before the first wait. While a handle is open, the process object stays alive and its id cannot be reused. Suppose the calls have ids 312 and 316, and the converter with id 312 takes four seconds to end. The present code looks up 316 only after those four seconds. The new code already holds its handle by then, so it waits on the right object even if that converter has ended in the meantime.

Holding several handles means that the early return on a time-out has to release all of them, including those not yet waited for. A small std::unique_ptr with a deleter that calls CloseHandle does this on every path. The handles now also need PROCESS_QUERY_INFORMATION, because GetProcessTimes requires a query right. The tests and the converters they start probably run as the same user, so asking for this right should not make OpenProcess fail where it succeeds now. A process that cannot be opened still counts as ended.

The end time is still computed before anything else, so listing and reading the records counts against the caller's limit. The remaining time is still clamped at zero, so with a zero limit each process that is checked is polled without blocking. The signature, the default limit and the meaning of the result do not change, and callers such as the LaunchConverter tests need no adjustment.

A test should first pin down the part that must not regress: with the converter held, a short wait returns false, and after the hold is released the wait returns true. For the recycled id, a test can write a record that names the test process's own id and then set the file's last write time to a moment well before that process started. The wait should return true at once with that record in place. Without the record, the same call should time out and return false.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,28 @@
     return !folder.empty() && folder.back() != L'\\' ? folder + L'\\' : folder;
 }
 
+// The names of the record files in dir (empty or with a trailing backslash), in start order.
+std::vector<std::wstring> RecordNames(const std::wstring& dir)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((dir + kStandInRecordPattern).c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            // Only names that really end in .rec are kept, whatever else the search pattern lets
+            // through.
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, L".rec") == 0)
+                names.push_back(name);
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+    }
+    // Names carry the start counter zero-padded to 20 digits, so a plain string sort gives start
+    // order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::wstring ReadRecordText(const std::wstring& path)
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
@@ -23,6 +47,40 @@
     if (!text.empty())
         memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
     return text;
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// One second in FILETIME units: file times may be coarser than process times.
+const ULONGLONG kFileTimeSlack = 10000000;
+
+ULONGLONG FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether process started after the record of call was written, so that it merely took over the
+// process id. False when either time is unknown.
+bool StartedAfterRecord(HANDLE process, const StandInCall& call)
+{
+    FILETIME created, exited, kernelTime, userTime;
+    if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime))
+        return false;
+    const std::wstring dir = WithBackslash(call.directory);
+    ULONGLONG written = 0;
+    for (const std::wstring& name : RecordNames(dir)) {
+        StandInCall recorded;
+        WIN32_FILE_ATTRIBUTE_DATA file;
+        // When several records carry the id, the last one started decides.
+        if (ParseStandInCall(ReadRecordText(dir + name), &recorded) && recorded.processId == call.processId
+            && GetFileAttributesExW((dir + name).c_str(), GetFileExInfoStandard, &file))
+            written = FileTimeTicks(file.ftLastWriteTime);
+    }
+    return written != 0 && FileTimeTicks(created) > written + kFileTimeSlack;
 }
 
 } // namespace
@@ -63,24 +121,8 @@
 std::vector<StandInCall> ReadStandInCalls(const std::wstring& folder)
 {
     const std::wstring dir = WithBackslash(folder);
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((dir + kStandInRecordPattern).c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            // Only names that really end in .rec are kept, whatever else the search pattern lets
-            // through.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, L".rec") == 0)
-                names.push_back(name);
-        } while (FindNextFileW(search, &data));
-        FindClose(search);
-    }
-    // Names carry the start counter zero-padded to 20 digits, so a plain string sort gives start
-    // order.
-    std::sort(names.begin(), names.end());
     std::vector<StandInCall> calls;
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : RecordNames(dir)) {
         StandInCall call;
         // Records that fail to parse, such as ones cut short, are skipped silently.
         if (ParseStandInCall(ReadRecordText(dir + name), &call))
@@ -106,16 +148,21 @@
 bool WaitForStandInExits(const std::vector<StandInCall>& calls, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // All processes are opened before the first wait: an open handle keeps the process id from
+    // being given to another process.
+    std::vector<ProcessHandle> processes;
     for (const StandInCall& call : calls) {
-        // A process that cannot be opened counts as already ended.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, call.processId);
-        if (!process)
-            continue;  // already gone
+        // A process that cannot be opened counts as already ended, and so does one whose id now
+        // belongs to a process started after the record.
+        ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, call.processId));
+        if (process && !StartedAfterRecord(process.get(), call))
+            processes.push_back(std::move(process));
+    }
+    for (const ProcessHandle& process : processes) {
         // All calls share one deadline. The time left is recomputed for each process and clamped
         // at zero, so processes checked after the deadline are polled without waiting.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-        CloseHandle(process);
+        const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
         if (waited != WAIT_OBJECT_0)
             return false;
     }
